The obstacle damage tests accept any number of logged errors for a broken cell. A table that reports the same bad cell twice, or again on each read, would pass, even though tables promise one error per cell. Pin that promise down for an empty damage, a damage that is no number and an absent row, including when they are read repeatedly. The failures should also explain themselves: a failed log check should show what was logged, and a table that does not load should say why. No existing check may be loosened.

The loop over the damage cases reads each row once and then asks one of two things of the captured log. For a broken cell it asks whether some error contains the expected row and column, and for a good cell it asks whether there is no error. The first question is weak, because `Contains` is satisfied by one matching line and says nothing about further lines. The tables have a stricter contract: the typed reads in `IData` log one error per cell, and `ReportBadCell` is documented as logging once per cell.

That contract matters for damage in particular. `GetDamage` returns a plain float and gives 0 for a broken cell, so the log line is the only sign of bad content. The comment on `IData::FindCell` says that rows are read while the game plays, and an obstacle's damage is probably read on contact. If a bad cell logged on each read, one typo in the table could fill the log and bury other errors. Nothing in the present loop would notice, since it reads each id a single time and never counts.

Take row 52, whose damage is "a lot". Under the present lines, `GetDamage(52)` gives 0 and the check passes if the log holds one error with "Data/ObstacleData row 52, column Damage", and it passes just the same if the log holds two. Under the new lines the count of errors must be exactly 1, so the second situation fails. For row 50, with damage 15, the expected count is 0, which agrees with the `HasErrors` check that stays in place.

Counting inside the loop covers a single read, but it cannot show that a second read stays quiet, because each case has its own capture and reads once. I could read twice inside the loop, but that would mix two questions: what a broken cell gives, and how often it is reported. A separate test is clearer. It loads rows 61 and 62, with an empty damage and with "a lot", leaves 63 out of the table, and reads all three ids in three passes under one capture. That makes nine reads, each of which must give 0, and the log must hold exactly three errors.

The total alone would not be enough there. Three errors could all come from one cell that repeats itself while the other two stay silent. So the test also asks for an error naming each of the three rows. Together the two checks leave only one error per cell. Reading in passes, rather than one id three times in a row, also matters: a guard that remembers only the last reported cell would log again on the second pass and be caught.

The other weakness is in what a failure prints. When `log.Contains` returns false, the output only says that the expression was false. It does not say whether nothing was logged, whether the wording differs, or whether the line came at another level. `Log::Capture` already exposes its lines with their level, so a small local function can turn them into text, using `Join`, which this file already uses for problem lists. I mark whether each line is an error, because a correct text logged as a warning would otherwise look like a puzzling failure. The function stays in this file, since only these tests need it.

The load checks have the same gap. Both the `InitDataFromText` assertion and the `table.IsLoaded()` assertion for the fixture stop the test without a reason, although `GetLoadError` holds why the last load failed. Streaming it into the assertions costs nothing when they pass. In the fixture test this is the most useful place, because a wrong folder and a malformed file would otherwise look the same.

The shared table needs some care. The new test resets the instance before it loads its text and again at the end, just as the existing one does, so a cell reported by an earlier test cannot hide a report here. I use ids other than 50 to 53 so that a failure message points clearly at one test. I leave the words after the column name unchecked, because the contract fixes the table, row and column but not the explanation that follows.

The comment at the top of the file describes a first and a second test, which stops being true once another test stands between them. It should speak of the tests that read cells and of the last one, and mention the single error. The existing expectations keep their conditions and gain only output, so the checks become stricter and none is dropped.

@@ -1,8 +1,9 @@
 /*
- * Checks the damage numbers of obstacles from two sides. The first test reads single cells through
- * the shared table and expects a broken one to give zero and a logged error. The second runs the
- * table's own content check over a fixture folder, where prop items and obstacles are matched by
- * the same id. Shared tables and templates are cleared around the tests because they outlive them.
+ * Checks the damage numbers of obstacles from two sides. The first tests read single cells through
+ * the shared table and expect a broken one to give zero and one logged error, however often it is
+ * read. The last test runs the table's own content check over a fixture folder, where prop items
+ * and obstacles are matched by the same id. Shared tables and templates are cleared around the
+ * tests because they outlive them.
  */
 #include "data/ObstacleData.h"
 
@@ -23,6 +24,14 @@
 using test::Join;
 using test::Mentions;
 
+// The captured lines as text, so that a failed check shows what was logged and whether as an error.
+std::string Logged(const Log::Capture& log) {
+    std::vector<std::string> lines;
+    for (const Log::Capture::Line& line : log.Lines())
+        lines.push_back((line.level == Log::Level::Error ? "error: " : "not an error: ") + line.text);
+    return "logged:\n" + Join(lines);
+}
+
 TEST(ObstacleDataTest, ABrokenOrMissingDamageIsLoggedAndReadsZero) {
     ObstacleData::ResetInstance();
     ASSERT_TRUE(
@@ -30,7 +39,8 @@
                                                   "50,knife,15\r\n"
                                                   "51,nails,\r\n"
                                                   "52,drum,a lot\r\n",
-                                                  "Data/ObstacleData"));
+                                                  "Data/ObstacleData"))
+        << ObstacleData::Instance().GetLoadError();
     struct Case {
         int id;
         float damage;
@@ -45,9 +55,34 @@
         Log::Capture log;
         EXPECT_FLOAT_EQ(ObstacleData::Instance().GetDamage(c.id), c.damage);
         if (c.error)
-            EXPECT_TRUE(log.Contains(Log::Level::Error, c.error));
+            EXPECT_TRUE(log.Contains(Log::Level::Error, c.error)) << Logged(log);
         else
-            EXPECT_FALSE(log.HasErrors());
+            EXPECT_FALSE(log.HasErrors()) << Logged(log);
+        EXPECT_EQ(log.Count(Log::Level::Error), c.error ? 1 : 0) << Logged(log);
+    }
+    ObstacleData::ResetInstance();
+}
+
+// The same damage can be read many times in one run, and a broken cell must not fill the log.
+TEST(ObstacleDataTest, ABrokenDamageIsLoggedOnceHoweverOftenItIsRead) {
+    ObstacleData::ResetInstance();
+    ASSERT_TRUE(
+        ObstacleData::Instance().InitDataFromText("ID,EditName,Damage\r\n"
+                                                  "61,nails,\r\n"
+                                                  "62,drum,a lot\r\n",
+                                                  "Data/ObstacleData"))
+        << ObstacleData::Instance().GetLoadError();
+    Log::Capture log;
+    // Row 63 is absent. The ids take turns, so remembering only the last reported cell is not enough.
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int id : {61, 62, 63})
+            EXPECT_FLOAT_EQ(ObstacleData::Instance().GetDamage(id), 0.0f) << "row " << id << ", pass " << pass;
+    }
+    // The count alone could come from one cell that repeats itself, so each row must be named too.
+    EXPECT_EQ(log.Count(Log::Level::Error), 3) << Logged(log);
+    for (int id : {61, 62, 63}) {
+        const std::string cell = "Data/ObstacleData row " + std::to_string(id) + ", column Damage";
+        EXPECT_TRUE(log.Contains(Log::Level::Error, cell)) << cell << "\n" << Logged(log);
     }
     ObstacleData::ResetInstance();
 }
@@ -64,7 +99,7 @@
         Log::Capture log;
         // Made after the root is set, since it loads its rows when it is made.
         const ObstacleData table;
-        ASSERT_TRUE(table.IsLoaded());
+        ASSERT_TRUE(table.IsLoaded()) << table.GetLoadError();
         table.Validate(problems);
         Templates::Clear();
     }
